When the test of refused odd file names fails, its output leaves too much to guess. Long typed names that begin alike give the same trace, so the failing case cannot be told from it. A wrong title or a wrongly accepted name does not say what the message box showed, a wrong text does not say which text was expected, and a folder that is not empty does not say what lies in it. Please make these failures explain themselves, so that the cause can be read from the log. What the test checks stays as it is.

The loop in OddNamesRefused checks each typed name in turn, so the failure output has to carry the context that a separate test would carry in its name. At present that context is the first 20 characters of the typed name, passed to SCOPED_TRACE. For a short name this is enough, but this test also deals with names that are too long, and the table entry I can use as the example is 300 times the letter a. What matters about such a name is its length, and the length is exactly what the trace leaves out.

Two inputs show it. With the present trace, 300 letters a give a line of 20 letters a, and 252 letters a would give the identical line. With the length included, the first becomes "typed name [aaaaaaaaaaaaaaaaaaaa...] (300 characters)" and the second ends in "(252 characters)". A short name such as Lied".mid is shown whole, as "[Lied".mid] (9 characters)". I use square brackets as the outer marks because a typed name may itself contain quotes, and then a surrounding pair of quotes would be hard to read.

The checks after the dialog have a similar gap. EXPECT_EQ on accepted reports only two booleans. The title check compares two QString values without any added text, and GoogleTest probably prints those as a sequence of character objects rather than as readable text. The startsWith check does stream the received text, but its expected text appears only as the expression QString::fromUtf8(c.message), not as the German sentence. I therefore stream the title and text of the box into all three checks, and for the startsWith check the expected beginning as well.

A SeenMessage starts with shown set to false and an empty title and text. If the box never comes, the present startsWith check streams an empty string, which looks like a box with no text. The new output has to separate these two situations, so it says "no message box was noted" when shown is false. I choose "noted" on purpose: a name that should be accepted has no answer queued for a message box, so an unexpected box would not be recorded in refused. ModalAnswers fails the test by itself when a dialog has no answer left, so that case is still reported, and my text must not claim that no box was on the screen.

The last check asks whether the folder is empty after all the cases, and a failure says only that it is not. The name of the leftover file is the best clue to the case that wrote it, so I list the entries. Each entry goes through the same formatting as the typed names, which means that a long file name also comes with its length. I considered moving the check into the loop so that the trace would name the case, but the comment above it states that it is made once at the end, and the listing gives the clue without changing the structure.

For the formatting I prefer three small functions next to qs to inline expressions. The message description is needed three times and the name format twice, and the long stream expressions would hide the conditions being checked. A general GoogleTest printer for QString would be the other way, but it would affect the output of every QString comparison in this file and could collide with a printer elsewhere in the test support code, which would have to be checked first.

Cost and side effects are small. The operands streamed into an EXPECT macro are evaluated only when the check fails, so the folder is not listed in a passing run. Only the trace text is built in every iteration. If the folder itself were missing, fs::is_empty would already throw before the listing is reached. The functions build std::string values, so I include the string header directly.

No new test is needed, because the conditions remain the same and only the failure output differs. The existing checks on accepted, the title, the beginning of the text, second.shown and the empty folder keep pinning down the behaviour of the dialog.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/export_file_dialog.h"
 #include "modal_answers.h"
@@ -14,6 +15,31 @@
 
 // Goes through path.string(), which QString::fromStdString reads as UTF-8.
 QString qs(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// A file name with its length, for failure output. Only the first 20 characters are shown, so the
+// length tells apart long names that begin alike. The marks are square brackets because the name
+// may contain quotes.
+std::string nameForOutput(const QString& name) {
+  std::string out = "[" + name.left(20).toStdString();
+  if (name.size() > 20) out += "...";
+  return out + "] (" + std::to_string(name.size()) + " characters)";
+}
+
+// What a message box showed, for failure output. Only a box answered by pressInMessage is noted in
+// `seen`, so without one the text does not claim that no box appeared.
+std::string messageForOutput(const SeenMessage& seen) {
+  if (!seen.shown) return "no message box was noted";
+  return "message box titled [" + seen.title.toStdString() + "] with the text:\n" + seen.text.toStdString();
+}
+
+// The entries of a folder, one per line, for failure output.
+std::string entriesForOutput(const fs::path& folder) {
+  std::string out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    out += "\n  " + nameForOutput(qs(entry.path().filename()));
+  }
+  return out;
+}
 
 class ExportDialog : public ::testing::Test {
  protected:
@@ -37,7 +63,7 @@
       {QString(300, u'a'), "Der Dateiname ist zu lang."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed.left(20).toStdString());
+    SCOPED_TRACE("typed name " + nameForOutput(c.typed));
     // first answers the dialog with the typed name; second only records whether the dialog showed
     // again after the refusal.
     SeenSaveAs first, second;
@@ -53,14 +79,16 @@
       accepted = dialog.exec() == QDialog::Accepted;
     }
     // Accepted exactly in the cases where no message is expected.
-    EXPECT_EQ(accepted, c.message == nullptr);
+    EXPECT_EQ(accepted, c.message == nullptr) << messageForOutput(refused);
     if (!c.message) continue;
-    EXPECT_EQ(refused.title, QStringLiteral("Hinweis"));
-    EXPECT_TRUE(refused.text.startsWith(QString::fromUtf8(c.message))) << refused.text.toStdString();
+    EXPECT_EQ(refused.title, QStringLiteral("Hinweis")) << messageForOutput(refused);
+    EXPECT_TRUE(refused.text.startsWith(QString::fromUtf8(c.message)))
+        << "expected beginning: " << c.message << "\n"
+        << messageForOutput(refused);
     EXPECT_TRUE(second.shown) << "the dialog stayed open";
   }
   // Checked once after all cases: no case, the accepted ones included, left a file in the folder.
-  EXPECT_TRUE(fs::is_empty(folder_.path()));
+  EXPECT_TRUE(fs::is_empty(folder_.path())) << "left in the folder:" << entriesForOutput(folder_.path());
 }
 
 // An empty typed name keeps the proposal. A dot inside the name ("Lied 1.2", "St. Martin") does
